When a qBittorrent record fails to read because a value has the wrong JSON type, the error says only something like "type must be number, but is string". It names neither the member at fault nor the kind of record, so an odd server answer is hard to trace. The text of these failures should name the record being read and, when a member is to blame, that member. The existing wording should stay at the front, and the exception type and id should stay the same. Which values are accepted, and what they read as, must not change.

Every type failure in this code ends in `failType`, which receives the offending value and the expected type name. It builds "type must be X, but is Y" from those two and throws a `type_error` with id 302. At that point the key is already lost, because `text` and `number` know it but do not hand it on. The kind of record is lost even earlier: `requireObject` receives nothing but the JSON value.

The gap matters because the strict records read several members with the same expected type. `QbittorrentFile::fromJson` reads `index`, `size`, `progress` and `priority` as strict numbers. If any one of them arrives as text, the failure reads the same, so the message cannot tell me which of the four the server sent oddly. The tracker and the details have the same problem, and so do the text members of every record but the file, which has only one.

Take a file object with `index` 0, `name` "a.bin" and `size` given as the quoted text "12". Today the wording is: type must be number, but is string. Afterwards it is: type must be number, but is string (member "size" of torrent file). For a tracker element that is an empty array, today's wording is: type must be object, but is array. That becomes the same sentence followed by (tracker), with no member named, since the value as a whole is wrong.

The direct way would be to add a record name as one more parameter to `text`, `integer`, `real` and `clampedProgress`. The numeric helpers already take the object, the key and a `Numbers` rule, and the strict readers repeat `Numbers::Strict` on every numeric line. A further argument that is identical throughout one record would make that repetition worse, and a copied line could easily carry the wrong record name.

So I prefer to gather what is constant for one record into a small struct, `Source`, which holds the object, the record's name and the rule for its numbers. The helpers then take a `Source` and a key. Each `fromJson` states its name and its rule once, at the top, and the numeric lines below become shorter than they are now. This touches most reader lines, but each of them keeps its key and its target field.

nlohmann can also put a path into its messages through its `JSON_DIAGNOSTICS` build option. I do not want to depend on that. It is a setting for the whole program, it makes every JSON value carry a parent pointer, and a path still would not say whether the object was meant to be a tracker or a file. The names I need are already at hand in the readers.

A reader class with methods is another possibility. It would move and reindent all the helper bodies for no gain in behaviour, since there is no state beyond three constant fields. Free functions over a plain struct fit the present style and leave the logic inside `number` and `clampedProgress` where it is.

`requireObject` becomes `openRecord`. It makes the same `is_object()` check first and returns the `Source` only when the check passes, so a reader gets its `Source` from a call that has already insisted on an object. `Source` holds a reference to the JSON object. That is safe because it is a local variable inside `fromJson`, and the object belongs to the caller for the length of that call. I note the borrowing in a comment so that nobody stores a `Source` for later.

The existing comment on `failType` gives a reason for its form: it uses nlohmann's id and wording so that a caller handles both kinds of failure alike. I keep the id 302 and the original sentence at the front, and put the new information in brackets after it. The comment has to change as well, because the full text is no longer exactly what the library would produce. A caller that catches the exception type or looks at the id notices nothing, while one that compares the whole text for equality would notice.

The program's `json::readObject` replaces any nlohmann exception with a `FormatException` that carries its own fixed message, whereas `messageOf` passes on the text of a foreign exception. How much of the longer text reaches a person therefore depends on which of the two a failure goes through, and that still has to be checked. It is useful in a debugger or a failing test in either case. I leave the offending value itself out of the text, because it could be a save path or a torrent name, and the member and the type are enough to find the fault.

Leniency must survive the move of the rule. `number` returns null for an absent or null member before it looks at the rule, and it fails on another type only when the rule is `Numbers::Strict`. With the rule read from `source.rule`, a torrent whose `dlspeed` is the text "fast" still gets 0, and a tracker whose `status` is text still throws. The torrent reader is the one that opens its record with `Numbers::Lenient`; the other three open with `Numbers::Strict`.

The comment inside the torrent reader says that reading is lenient "from here", which is true only while the rule is passed line by line. Once the rule covers the whole record, that wording is wrong, so it moves up to the opening call. It still says that the text members throw on a wrong type, because the rule has no effect on `text`. The remark about a quoted "0.5" for `progress` in the file reader stays true as it stands.

The order in which members are read also stays as it is. It decides which member is blamed when several are wrong: a torrent object with a numeric `hash` and a numeric `name` fails on `hash`, because that one is read first. Now that the message names the member, this order becomes something a caller can observe, which is one more reason not to rearrange the lines.

A test should feed each of the four readers a value that is not an object and check that the text ends with the record's name. It should also give each one a member of the wrong type and check for the key, for id 302 and for the unchanged sentence in front. For the torrent it should check that a quoted `ratio` still reads as 0.0 while a numeric `category` throws and names `category`. Checking two different strict members of one file object would show that the message really tells them apart.

@@ -2,7 +2,8 @@
  * Builds the four record types from parsed JSON. Each reader first insists on an object, then
  * fetches its members through shared helpers that separate absent or null from a wrong type. Those
  * helpers also do the range work, so a record never holds a progress outside 0.0 to 1.0 or a
- * wrapped integer. Members the readers do not ask for are ignored.
+ * wrapped integer. A read that fails says in its text which record it was reading and, where one
+ * member is to blame, which member. Members the readers do not ask for are ignored.
  */
 #include "qbittorrent/qbittorrent_models.h"
 
@@ -17,11 +18,31 @@
 
 using TypeError = OrderedJson::type_error;
 
-// Throws the id and wording nlohmann uses for its own failed conversions, so a caller handles both
-// alike.
-[[noreturn]] void failType(const OrderedJson &value, const char *expected)
-{
-    throw TypeError::create(302, std::string("type must be ") + expected + ", but is " + value.type_name(), &value);
+// How the numeric members of a record treat a value of another type: lenient reads it as 0, strict
+// fails the read. Absent and null read as 0 under both.
+enum class Numbers { Lenient, Strict };
+
+// What all members of one record are read with, stated once per record.
+struct Source
+{
+    // Borrowed from the caller of fromJson(), so a source must not outlive that call.
+    const OrderedJson &object;
+    const char *record; // names the record in the text of a failure
+    Numbers rule;
+};
+
+// Throws the id nlohmann uses for its own failed conversions and starts with its wording, so a
+// caller handles both alike. The place follows in brackets and says what was being read.
+[[noreturn]] void failType(const OrderedJson &value, const char *expected, const std::string &place)
+{
+    throw TypeError::create(
+        302, std::string("type must be ") + expected + ", but is " + value.type_name() + " (" + place + ')', &value);
+}
+
+// Blames one member, for example: (member "size" of torrent file).
+[[noreturn]] void failMember(const Source &source, const char *key, const OrderedJson &value, const char *expected)
+{
+    failType(value, expected, std::string("member \"") + key + "\" of " + source.record);
 }
 
 // The member, or null when it is absent.
@@ -33,13 +54,13 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-QString text(const OrderedJson &object, const char *key)
-{
-    const OrderedJson *value = member(object, key);
+QString text(const Source &source, const char *key)
+{
+    const OrderedJson *value = member(source.object, key);
     if (!value || value->is_null())
         return {};
     if (!value->is_string())
-        failType(*value, "string");
+        failMember(source, key, *value, "string");
     // Borrows the string instead of copying it. Passing the length keeps text after an embedded
     // zero byte.
     const std::string &bytes = value->get_ref<const std::string &>();
@@ -74,49 +95,49 @@
     return qint64(value);
 }
 
-enum class Numbers { Lenient, Strict };
-
 // The member as a number: none when absent or null, and for lenient reading when of another
 // type; a strict read fails on another type.
-const OrderedJson *number(const OrderedJson &object, const char *key, Numbers rule)
-{
-    const OrderedJson *value = member(object, key);
+const OrderedJson *number(const Source &source, const char *key)
+{
+    const OrderedJson *value = member(source.object, key);
     if (!value || value->is_null())
         return nullptr;
     // Text that looks like a number is not one: "12" in quotes reads as 0 when lenient and throws
     // when strict.
     if (value->is_number())
         return value;
-    if (rule == Numbers::Strict)
-        failType(*value, "number");
+    if (source.rule == Numbers::Strict)
+        failMember(source, key, *value, "number");
     return nullptr;
 }
 
 // A member of 1536.7 gives 1536, and an absent one gives 0 under either rule.
-qint64 integer(const OrderedJson &object, const char *key, Numbers rule)
-{
-    const OrderedJson *value = number(object, key, rule);
+qint64 integer(const Source &source, const char *key)
+{
+    const OrderedJson *value = number(source, key);
     return value ? truncated(*value) : 0;
 }
 
-double real(const OrderedJson &object, const char *key, Numbers rule)
-{
-    const OrderedJson *value = number(object, key, rule);
+double real(const Source &source, const char *key)
+{
+    const OrderedJson *value = number(source, key);
     return value ? value->get<double>() : 0.0;
 }
 
-double clampedProgress(const OrderedJson &object, Numbers rule)
-{
-    const double value = real(object, "progress", rule);
+double clampedProgress(const Source &source)
+{
+    const double value = real(source, "progress");
     // std::clamp would hand NaN back unchanged, so it is caught first. A value of 1.2 becomes 1.0,
     // and -1 becomes 0.0.
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
 }
 
-void requireObject(const OrderedJson &json)
+// Insists on an object, so the members can be looked up in whatever this returns.
+Source openRecord(const OrderedJson &json, const char *record, Numbers rule)
 {
     if (!json.is_object())
-        failType(json, "object");
+        failType(json, "object", record);
+    return {json, record, rule};
 }
 
 } // namespace
@@ -135,19 +156,19 @@
 
 QbittorrentTorrent QbittorrentTorrent::fromJson(const OrderedJson &json)
 {
-    requireObject(json);
+    // Lenient for the numbers, so one odd value does not cost the whole torrent. The text members
+    // still throw on a wrong type.
+    const Source source = openRecord(json, "torrent", Numbers::Lenient);
     QbittorrentTorrent torrent;
-    torrent.hash = text(json, "hash");
-    torrent.name = text(json, "name");
-    torrent.state = text(json, "state");
-    // Lenient from here for the numbers, so one odd value does not cost the whole torrent. The
-    // text members still throw on a wrong type.
-    torrent.progress = clampedProgress(json, Numbers::Lenient);
-    torrent.downloadSpeed = integer(json, "dlspeed", Numbers::Lenient);
-    torrent.uploadSpeed = integer(json, "upspeed", Numbers::Lenient);
-    torrent.ratio = real(json, "ratio", Numbers::Lenient);
-    torrent.category = text(json, "category");
-    torrent.tags = text(json, "tags");
+    torrent.hash = text(source, "hash");
+    torrent.name = text(source, "name");
+    torrent.state = text(source, "state");
+    torrent.progress = clampedProgress(source);
+    torrent.downloadSpeed = integer(source, "dlspeed");
+    torrent.uploadSpeed = integer(source, "upspeed");
+    torrent.ratio = real(source, "ratio");
+    torrent.category = text(source, "category");
+    torrent.tags = text(source, "tags");
     return torrent;
 }
 
@@ -155,39 +176,39 @@
 // details.
 QbittorrentDetails QbittorrentDetails::fromJson(const OrderedJson &json)
 {
-    requireObject(json);
+    const Source source = openRecord(json, "torrent properties", Numbers::Strict);
     QbittorrentDetails details;
-    details.savePath = text(json, "save_path");
-    details.totalDownloaded = integer(json, "total_downloaded", Numbers::Strict);
-    details.totalUploaded = integer(json, "total_uploaded", Numbers::Strict);
+    details.savePath = text(source, "save_path");
+    details.totalDownloaded = integer(source, "total_downloaded");
+    details.totalUploaded = integer(source, "total_uploaded");
     // Negative limits are kept as they come, since zero and below share one meaning.
-    details.downloadLimit = integer(json, "dl_limit", Numbers::Strict);
-    details.uploadLimit = integer(json, "up_limit", Numbers::Strict);
-    details.tags = text(json, "tags");
+    details.downloadLimit = integer(source, "dl_limit");
+    details.uploadLimit = integer(source, "up_limit");
+    details.tags = text(source, "tags");
     return details;
 }
 
 QbittorrentFile QbittorrentFile::fromJson(const OrderedJson &json)
 {
-    requireObject(json);
+    const Source source = openRecord(json, "torrent file", Numbers::Strict);
     QbittorrentFile file;
-    file.index = integer(json, "index", Numbers::Strict);
-    file.name = text(json, "name");
-    file.size = integer(json, "size", Numbers::Strict);
+    file.index = integer(source, "index");
+    file.name = text(source, "name");
+    file.size = integer(source, "size");
     // The same member is lenient in a torrent: a quoted "0.5" reads as 0 there but throws here.
-    file.progress = clampedProgress(json, Numbers::Strict);
-    file.priority = integer(json, "priority", Numbers::Strict);
+    file.progress = clampedProgress(source);
+    file.priority = integer(source, "priority");
     return file;
 }
 
 QbittorrentTracker QbittorrentTracker::fromJson(const OrderedJson &json)
 {
-    requireObject(json);
+    const Source source = openRecord(json, "tracker", Numbers::Strict);
     QbittorrentTracker tracker;
-    tracker.url = text(json, "url");
-    tracker.status = integer(json, "status", Numbers::Strict);
-    tracker.message = text(json, "msg");
+    tracker.url = text(source, "url");
+    tracker.status = integer(source, "status");
+    tracker.message = text(source, "msg");
     // Taken without a lower limit, so a count of -1 stays -1.
-    tracker.peers = integer(json, "num_peers", Numbers::Strict);
+    tracker.peers = integer(source, "num_peers");
     return tracker;
 }
